A long graph computation can end while the user works in another program, and nothing outside our window shows it. When the displayed graphs are computed, or a graph fails, the system should draw attention to our window. A cancelled computation should stay quiet.

Finish receives the worker's end report. At its start it takes the failure out of the GraphDoneEvent and, if there is one, passes it to ReportFailure. It never asks whether the user is still at the program. Someone who starts a heavy computation and switches away has to keep coming back to look, and a failure can leave a message box waiting behind other windows.

Qt already has the right tool in QApplication::alert, which marks a window's task bar entry until that window becomes active. Raising the window would take the focus from whatever the user is typing elsewhere, so I rule that out. I also check the application state first. alert looks only at the one window it is given, so without that check the main window could flash while the user is in another window of this same program. The request has to come before ReportFailure, because the message boxes wait for an answer and the hint would otherwise arrive after the user has already returned.

The event distinguishes three endings: success, failure, and a cancellation that has neither. A restart adds one more case, because the replaced worker may have completed just before it was told to stop. Its report then says success although a new computation is running. Start with restart clears m_doneSecond for exactly that report, so a success that arrives while the flag is false should not alert. A failure from such a worker still opens its box, so it should alert as well.

For example, a report with Succeeded() true and m_doneSecond true, arriving while another program is active, gives no signal today and will mark the task bar entry. A report with Succeeded() false and no failure stays silent, as it does now. Whether the mark is visible depends on the platform, so the task bar effect is best checked by hand. An automated test can pin down that a failure still reaches its message box when the application is inactive.

@@ -10,9 +10,18 @@
 #include "view/widget/CGraphProgressDlg.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
 
 namespace {
+
+// Marks the view's window on the task bar while the user works in another
+// program; the mark goes once the window is active again.
+void AlertAbsentUser(QWidget& view)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&view);
+}
 
 void DispatchEvents()
 {
@@ -86,6 +95,12 @@
 void ViewRefresher::Finish(const GraphDoneEvent& done)
 {
     const std::optional<ComputationFailure>& failure = done.Failure();
+    // Before the message boxes, which wait for the user. A cancelled worker
+    // reports neither success nor failure; the success of one that a restart
+    // replaced is not the end the user waits for.
+    const bool replaced = !m_doneSecond;
+    if (failure || (done.Succeeded() && !replaced))
+        AlertAbsentUser(m_view);
     if (failure)
         ReportFailure(*failure);
     // The worker posted its last report and is ending. This handler may run
